When a send through sendmail times out or is cancelled, sendmail gets end of input before it is killed. It can therefore take a half-written message for a whole one. It is also killed outright with no chance to clean up, and when sendmail itself has already exited by then, processes it left running are not stopped at all. An interrupted send should never look like a finished message. Sendmail and its process group should first be asked to stop, then be killed if still there after about half a second. Reported failures stay the same, though such a send may return that much later.

The weak spot is the order of events at the end of deliverBySendmail. Today writeAll returns an Outcome, writer.close() runs whatever that Outcome is, and only then does waitFor get a deadline of Clock::now() so that it kills at once. For a message that was written completely this order is right, because end of input is how sendmail learns that the message is finished. For a message that was interrupted it is wrong, because the same end of input arrives after only part of the text.

Sendmail cannot tell the two cases apart. It is started with -t and -oi, so a lone dot does not end the message and the closed pipe is the only end marker it gets. Between writer.close() and the SIGKILL in waitFor there is a window in which sendmail can read to the end and accept a truncated mail. The caller is told MailTimedOut or MailCancelled, the user probably sends again, and the recipient may get a cut-off mail followed by a complete one. The window is short, but nothing in the code closes it.

The second problem sits in waitFor. Its loop calls waitpid first and breaks when sendmail has already ended. In that case killed is still false, so the final kill of the group is skipped. Consider a wrapper that passes its standard input to a background child and exits. If the child does not read, writeAll runs into the deadline, waitFor reaps the wrapper on its first look, and the child survives. The result says TimedOut, yet the child still holds the truncated message and has just been given end of input.

The third problem is that SIGKILL is the only signal used. A mail program that is killed this way cannot remove a partly written queue file or release a lock. SIGTERM is the usual request to stop, and a program that handles it can tidy up. One that does not handle it simply dies from it, so an ordinary hanging process still ends almost immediately.

These three belong together, because sending SIGTERM first while keeping the present order would make things worse. The window between end of input and death would grow from an instant to the whole grace period, which is ample time to accept half a mail. So the rule has to be that the write end stays open until the group has been stopped. A sendmail blocked in a read then sees neither more data nor an end, only the signal.

I therefore split the present waitFor into two jobs. The new waitFor only waits for sendmail to end by itself and returns a reason if it has to be stopped instead. A separate stopGroup does the stopping. deliverBySendmail closes the pipe before waiting only when the outcome is Done or ReaderGone. With Done the message is whole, and with ReaderGone a write has failed, normally because nobody holds the read end any more, so no reader can mistake the end. In the other two cases stopGroup runs first and writer.close() comes after it.

A smaller alternative would be to move writer.close() below the present waitFor call, but that does not work. A sendmail that has received the full message would then never get end of input and would hang until the deadline. The close has to depend on the outcome, and once it does, the stopping is clearer as a function of its own than as a flag and an in-out parameter inside the waiting loop.

stopGroup has to know two things: whether sendmail has been reaped, and whether anything of its group remains. Calling waitpid again after a successful reap would be a mistake, so a small SendmailProcess struct keeps the pid, the status and whether the process has ended. hasEnded uses the same test as the present loop, including the retry on EINTR. groupGone adds a kill with signal 0 to the negative pid, which fails when no process is left in the group that may be signalled. Children of a wrapper thus get the rest of the grace period even if the wrapper dies first, and SIGKILL is sent only if something is still there.

SIGTERM also has to reach the child. An ignored signal stays ignored across exec, and the signal mask of the spawning thread is inherited. The command line has handlers for SIGINT and SIGTERM, and exec resets handlers, but a send may probably also run on a thread that blocks signals. So startSendmail now puts SIGTERM next to SIGPIPE in the defaults and sets an empty mask with POSIX_SPAWN_SETSIGMASK. Without this the request could stay pending, and every stop would use up the full grace period before SIGKILL.

For the grace period I take 500 ms. Removing a temporary file takes far less, and a cancel often means that the program is closing, so someone is waiting for it. The cost is that a sendmail which ignores SIGTERM delays the answer by about half a second beyond the limit. That seems a fair price, and it applies only to processes that do not react. The loops look every 5 ms, as the present one does.

Take a message of 200000 bytes with the 60 second limit, and a sendmail that stalls when 120000 bytes have been written to the pipe. Under the present lines writeAll returns TimedOut, the pipe is closed, sendmail can drain what is buffered and then read end of input after 120000 bytes, and SIGKILL follows. Under the new lines writeAll returns the same TimedOut, but the pipe stays open while SIGTERM goes out. Sendmail dies or cleans up without ever having seen an end. Both report MailTimedOut with the details "60".

The second example is a short message to a script that reads everything and then becomes sleep 30, with a limit of 300 ms. Here the message is whole, so the pipe is closed at once in both versions. Today the sleep is killed by SIGKILL after 300 ms. With the change waitFor returns TimedOut, SIGTERM ends the sleep, groupGone becomes true within a look or two, and no SIGKILL is needed. The details are "1" either way, since the limit is rounded up to whole seconds.

The cancel and deadline checks exist twice today, in writeAll and in waitFor, both with cancellation taking precedence. I move them into one reasonToStop, so that both phases keep agreeing on that order. What must not change is the verdict for a sendmail that ends by itself: it still gets the exit status and whether the whole message was taken. I also keep a sendmail that exits with 0 after SIGTERM as a timeout or a cancellation, because an exit status given after a request to stop does not prove that the mail was accepted.

Tests should pin down the interrupted write first. A script that stalls, then reads its input to the end and only then creates a marker file, given a message larger than the pipe holds, must leave no marker after a timeout. A second script traps SIGTERM, writes a file and exits, and that file must exist afterwards. A third ignores SIGTERM and must still be gone soon after the limit. The last is a wrapper that exits while a background child holds the input unread, and that child must not survive the timeout.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern char** environ;
 
@@ -35,10 +36,29 @@
 
 using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// A started sendmail, which leads a process group of its own.
+struct SendmailProcess {
+  pid_t pid = 0;
+  int status = 0;  // how it ended, as waitpid tells it
+  bool ended = false;
+
+  // Looks whether sendmail has ended, without waiting for it.
+  bool hasEnded() {
+    if (ended) return true;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    ended = r == pid || (r < 0 && errno != EINTR);
+    return ended;
+  }
+
+  // True when sendmail has ended and left no process in its group that can be signalled.
+  bool groupGone() { return hasEnded() && ::kill(-pid, 0) != 0; }
+};
+
 // Starts sendmail reading from `input`, its output and errors going to `log`,
 // in a process group of its own so that it can be stopped with everything it
-// started; SIGPIPE is back to its default in the child.
-int startSendmail(const std::string& path, int input, int log, pid_t& pid) {
+// started; SIGPIPE and SIGTERM are back to their defaults in the child and no
+// signal is blocked there, so that a request to stop reaches it.
+int startSendmail(const std::string& path, int input, int log, SendmailProcess& process) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -50,13 +70,17 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::string t = "-t", oi = "-oi", program = path;
   char* argv[] = {program.data(), t.data(), oi.data(), nullptr};
-  const int err = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  const int err = posix_spawn(&process.pid, path.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return err;
@@ -66,15 +90,23 @@
 
 enum class Outcome { Done, ReaderGone, TimedOut, Cancelled };
 
-constexpr int kPollMs = 20;  // how often a wait looks at the cancel flag
+constexpr int kPollMs = 20;  // how often a wait for the pipe looks at the cancel flag
+constexpr std::chrono::milliseconds kLookEvery{5};    // how often a wait looks at the processes
+constexpr std::chrono::milliseconds kStopGrace{500};  // from asking sendmail to stop to killing it
+
+// Why the send has to stop now, if it has to.
+std::optional<Outcome> reasonToStop(Clock::time_point deadline, const SendLimits& limits) {
+  if (limits.cancelRequested()) return Outcome::Cancelled;
+  if (Clock::now() >= deadline) return Outcome::TimedOut;
+  return std::nullopt;
+}
 
 // Writes all of the text to a non-blocking pipe before the deadline.
 Outcome writeAll(int fd, const std::string& text, Clock::time_point deadline, const SendLimits& limits) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t done = 0;
   while (done < text.size()) {
-    if (limits.cancelRequested()) return Outcome::Cancelled;
-    if (Clock::now() >= deadline) return Outcome::TimedOut;
+    if (const std::optional<Outcome> reason = reasonToStop(deadline, limits)) return *reason;
     pollfd ready{fd, POLLOUT, 0};
     if (::poll(&ready, 1, kPollMs) == 0) continue;
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -85,24 +117,24 @@
   return Outcome::Done;
 }
 
-// sendmail's exit status. One that outlives the deadline, or is no longer
-// wanted, is killed first, with every process of its group.
-int waitFor(pid_t pid, Clock::time_point deadline, const SendLimits& limits, Outcome& outcome) {
-  int status = 0;
-  bool killed = false;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    const bool cancelled = limits.cancelRequested();
-    if (!killed && (cancelled || Clock::now() >= deadline)) {
-      killed = true;
-      outcome = cancelled ? Outcome::Cancelled : Outcome::TimedOut;
-      ::kill(-pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (killed) ::kill(-pid, SIGKILL);  // what it started and left behind
-  return status;
+// Waits for sendmail to end by itself; gives the reason when it has to be
+// stopped instead.
+std::optional<Outcome> waitFor(SendmailProcess& process, Clock::time_point deadline, const SendLimits& limits) {
+  while (!process.hasEnded()) {
+    if (const std::optional<Outcome> reason = reasonToStop(deadline, limits)) return reason;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return std::nullopt;
+}
+
+// Stops sendmail and every process of its group: asks them first, so that they
+// can clean up, and kills what is left when the grace period is over.
+void stopGroup(SendmailProcess& process) {
+  ::kill(-process.pid, SIGTERM);
+  const Clock::time_point killAt = Clock::now() + kStopGrace;
+  while (!process.groupGone() && Clock::now() < killAt) std::this_thread::sleep_for(kLookEvery);
+  if (!process.groupGone()) ::kill(-process.pid, SIGKILL);
+  while (!process.hasEnded()) std::this_thread::sleep_for(kLookEvery);
 }
 
 // What sendmail said, on one line and cut short.
@@ -145,21 +177,26 @@
     return failed(MailFailure::MailSystemNotStarted, std::strerror(errno));
   Descriptor reader{ends[0]}, writer{ends[1]};
 
-  pid_t pid = 0;
-  if (const int err = startSendmail(sendmailPath, reader.fd, fileno(log.get()), pid); err != 0)
+  SendmailProcess process;
+  if (const int err = startSendmail(sendmailPath, reader.fd, fileno(log.get()), process); err != 0)
     return failed(MailFailure::MailSystemNotStarted, sendmailPath + ": " + std::strerror(err));
   reader.close();
 
   // The message, then end of input; then sendmail's verdict, all within the limit.
   const Clock::time_point deadline = Clock::now() + limits.timeout;
   Outcome outcome = writeAll(writer.fd, message, deadline, limits);
+  if (outcome == Outcome::Done || outcome == Outcome::ReaderGone) {
+    writer.close();
+    if (const std::optional<Outcome> reason = waitFor(process, deadline, limits)) outcome = *reason;
+  }
+  // An interrupted message gets no end of input before sendmail is stopped:
+  // it would look like a whole one.
+  if (outcome == Outcome::TimedOut || outcome == Outcome::Cancelled) stopGroup(process);
   writer.close();
-  const bool stopNow = outcome == Outcome::TimedOut || outcome == Outcome::Cancelled;
-  const int status = waitFor(pid, stopNow ? Clock::now() : deadline, limits, outcome);
   if (outcome == Outcome::Cancelled) return failed(MailFailure::MailCancelled);
   if (outcome == Outcome::TimedOut)
     return failed(MailFailure::MailTimedOut, std::to_string(std::chrono::ceil<std::chrono::seconds>(limits.timeout).count()));
-  return verdict(status, outcome == Outcome::Done, log.get());
+  return verdict(process.status, outcome == Outcome::Done, log.get());
 }
 
 bool hasSendmail(const std::string& sendmailPath) { return ::access(sendmailPath.c_str(), X_OK) == 0; }
